The four load and save functions of the editor control each put temporary state back by hand, and they do it in different ways: two declare a local struct for the job, two use a catch-all block that resets the loading flag and rethrows. The restore steps are hard to compare and easy to get wrong. In the two file functions, a failure while the title is being set even leaves the control marked as loading. Please use one clear idiom for this state in all four, restored however the function ends, with ordinary loads and saves behaving as they do today.

The four functions share one need: they change a few members for the length of an operation and must put them back whatever happens. LoadFromStream changes loading_, redraw_ and Highlighter. LoadFromFile and SaveToFile change loading_. SaveToStream changes updating_, anchor_ and caret_. The need is the same everywhere, but the code meets it in two unrelated ways.

LoadFromStream and SaveToStream each declare a local struct called Restore. It holds a pointer to the control, a copy of each saved value and a destructor that writes the copies back. Every saved value therefore appears as a local variable, a struct field, an initialiser and an assignment in the destructor. Both structs depend on the order of their aggregate initialisers, and LoadFromStream passes two adjacent bool values that could be swapped without any complaint from the compiler.

LoadFromFile and SaveToFile use a try block with catch (...), which resets loading_ and rethrows, and then a second reset on the normal path. That doubles the restore code, and it also leaves a gap. ClearUndo and the assignment to Title run after the catch block but before the second reset. If copying the name into Title throws std::bad_alloc, nothing resets loading_, and Loading() goes on returning true after the call has failed. Change probably stays quiet while that flag is set, so the control would stop notifying its owner.

I want one small class template, TScopedValue, in the anonymous namespace at the top of the file. Its constructor takes a reference and a temporary value, saves what the variable held and assigns the temporary value. Its destructor writes the saved value back. Saving, setting and restoring one member then become a single declaration, and the two bool values can no longer be mixed up, because each guard is bound to its own member.

Widening the two try blocks to cover ClearUndo and the title would close the gap, but it would keep the double reset and the second style. Sharing one Restore struct between LoadFromStream and SaveToStream would not help either, since they save different members. A guard for a single variable fits all four functions, because each declares just the guards it needs.

A destructor alone is not quite enough. LoadFromStream needs the highlighter back before ApplySettings, and it needs redraw_ and loading_ back before the closing Repaint and Change. LoadFromFile needs loading_ back before its own Change. So the template also gets a Restore method that can be called early. The destructor calls it again and writes the same value a second time. In LoadFromStream that matches what happens now, because the local struct also writes everything again on exit, after the explicit assignments.

Order deserves care. In LoadFromStream I keep the loading guard ahead of ClearUndo and declare the guards for redraw_ and Highlighter after it, where those members are switched off today. Guards are destroyed in reverse order of declaration, which differs from the order inside the old destructors. It makes no difference, since each restore is a plain assignment to a separate member and none reads another.

LoadFromFile has one more detail. The TFileStream is local to the try block, so the file is closed before ClearUndo and Change run. I keep a plain block around the stream and the LoadFromStream call, so that an OnChange handler still runs with the file closed. In SaveToFile no local object needs such a block, so the call to SaveFileSafely can stand directly in the function body, with its comment about the temporary file and its false argument unchanged.

Take a load into a control where loading_ is false. LoadFromFile saves false and sets true. LoadFromStream then saves true, sets true again and puts true back, so the flag stays on for the outer function. After the title, the outer Restore makes it false and Change runs. The present code passes through the same values. If the assignment to Title throws instead, the present code leaves loading_ at true, while the guard's destructor puts it back to false as the exception leaves the function.

For SaveToStream, take anchor_ 3, caret_ 7, updating_ false and a text of 20 characters. During the write the selection is 0 to 20 and updating_ is true. Afterwards the members are 3, 7 and false again, both on a normal return and when EFileSaveError is thrown. The present struct gives the same result, so here the gain is purely readability: three declarations say what the locals, the assignments and the struct say together. The comment there names Restore as the thing that puts the selection back, so I shorten it to the reason for selecting the whole text.

I write the template arguments out instead of leaving them to deduction. The literal 0 is an int while anchor_ is int64_t, and nullptr does not have the type of Highlighter, so deduction would find two conflicting types in both cases. Spelling out the type also shows the reader what is being saved. The copy constructor is deleted, because a copied guard would restore the same variable twice from two scopes. The reference member already rules out assignment.

Tests should pin down the state after failure as well as after success. A stream whose Read throws should leave Loading(), Redraw() and Highlighter as they were before LoadFromStream. A null stream and a stream that accepts too few bytes should both make SaveToStream throw with Anchor(), Caret() and Updating() unchanged. A successful LoadFromFile should still deliver OnChange with Loading() already false. The failing title assignment is hard to provoke without controlling allocation, so I would rely on the guard's scope for that case. No signature, message text or exception type changes, so existing callers need no adjustment.

@@ -13,6 +13,16 @@
 #include <new>
 
 namespace {
+
+// Gives a variable another value until Restore or the end of the scope, however the scope is left.
+template <class T> struct TScopedValue {
+  TScopedValue(T &target, T value) : Target(target), Saved(target) { target = value; }
+  TScopedValue(const TScopedValue &) = delete;
+  ~TScopedValue() { Restore(); }
+  void Restore() { Target = Saved; }
+  T &Target;
+  const T Saved;
+};
 
 // Empty names and anything but a regular file, such as a folder, count as unreadable. Query errors
 // give false instead of throwing.
@@ -762,25 +772,11 @@
 // Load and save.
 
 void TCustomSyntaxMemo::LoadFromStream(TStream &stream) {
-  const bool wasLoading = loading_;
-  loading_ = true;
-  THighlighter *h = Highlighter;
-  const bool wasRedraw = redraw_;
-  // Restores the highlighter, loading and redraw on every exit, including throws.
-  struct Restore {
-    TCustomSyntaxMemo *m;
-    THighlighter *h;
-    bool loading, redraw;
-    ~Restore() {
-      m->Highlighter = h;
-      m->loading_ = loading;
-      m->redraw_ = redraw;
-    }
-  } restore{this, h, wasLoading, wasRedraw};
+  TScopedValue<bool> loading(loading_, true);
   ClearUndo();
   // Redraw and the highlighter are switched off so the load triggers no painting or highlighting.
-  redraw_ = false;
-  Highlighter = nullptr;
+  TScopedValue<bool> redraw(redraw_, false);
+  TScopedValue<THighlighter *> highlighter(Highlighter, nullptr);
   // The new text is built aside, so a failure leaves the old one intact.
   TTextStore fresh;
   try {
@@ -827,15 +823,15 @@
     if (TextLength() > 0)
       OnTextChange(this, 0, TextLength());
   }
-  Highlighter = h;
+  highlighter.Restore();
   ApplySettings();
   changedLine_ = -1;
   MarkChangedLine(0);
   ScrollCaret();
   // Undo is cleared again so nothing done during the load is left undoable.
   ClearUndo();
-  redraw_ = wasRedraw;
-  loading_ = wasLoading;
+  redraw.Restore();
+  loading.Restore();
   Repaint();
   Change();
 }
@@ -845,20 +841,16 @@
   // stream's.
   if (!FileIsReadable(name))
     throw EFOpenError("File '" + name + "' cannot be opened for reading");
-  const bool wasLoading = loading_;
-  loading_ = true;
-  try {
+  TScopedValue<bool> loading(loading_, true);
+  {
     TFileStream f(name, TFileMode::fmOpenRead);
     LoadFromStream(f);
-  } catch (...) {
-    loading_ = wasLoading;
-    throw;
   }
   ClearUndo();
   // The title follows the file name only with smoTitleAsFilename.
   if (options_ & smoTitleAsFilename)
     Title = name;
-  loading_ = wasLoading;
+  loading.Restore();
   Change();
 }
 
@@ -867,23 +859,10 @@
   if (!stream)
     throw EFileSaveError("Bad TStream instance");
   ClearUndo();
-  const bool wasUpdating = updating_;
-  updating_ = true;
-  const int64_t a = anchor_, c = caret_;
-  // The whole text is selected so WriteSelection writes all of it. Restore puts back the selection
-  // and update flag on every exit.
-  anchor_ = 0;
-  caret_ = TextLength();
-  struct Restore {
-    TCustomSyntaxMemo *m;
-    int64_t a, c;
-    bool upd;
-    ~Restore() {
-      m->anchor_ = a;
-      m->caret_ = c;
-      m->updating_ = upd;
-    }
-  } restore{this, a, c, wasUpdating};
+  const TScopedValue<bool> updating(updating_, true);
+  // The whole text is selected so WriteSelection writes all of it.
+  const TScopedValue<int64_t> anchor(anchor_, 0);
+  const TScopedValue<int64_t> caret(caret_, TextLength());
   const int64_t startPos = stream->Position();
   // Writes up to four times until at least TextLength bytes came out; CRLF output may exceed that.
   // Empty text passes at once.
@@ -900,22 +879,15 @@
 }
 
 void TCustomSyntaxMemo::SaveToFile(const std::string &name) {
-  const bool wasLoading = loading_;
-  loading_ = true;
-  try {
-    // A temporary file renamed over the target, so a failed save never leaves
-    // a half-written file; the main window's document saves also flush it to
-    // the disk, this one promises what a plain file write promises.
-    SaveFileSafely(
-        name, [this](TStream &s) { SaveToStream(&s); }, false);
-  } catch (...) {
-    loading_ = wasLoading;
-    throw;
-  }
+  const TScopedValue<bool> loading(loading_, true);
+  // A temporary file renamed over the target, so a failed save never leaves
+  // a half-written file; the main window's document saves also flush it to
+  // the disk, this one promises what a plain file write promises.
+  SaveFileSafely(
+      name, [this](TStream &s) { SaveToStream(&s); }, false);
   ClearUndo();
   if (options_ & smoTitleAsFilename)
     Title = name;
-  loading_ = wasLoading;
 }
 
 int64_t TCustomSyntaxMemo::WriteSelection(TStream &stream, TSaveFormat format) {
